In a close-up, the choice of how a living unit appears is tangled up with drawing it. The land case returns a bool that can mean "nothing to show" or "already drawn as a paddler", and choosing a frame also draws, animates and changes the unit's action. The test for units with a fixed frame is written out twice, and so is the one for which units show as living. Decide a living unit's form in one readable place, with no drawing and no changes to the unit, and state each of those tests once. What appears on screen and what is stored in the unit must stay exactly as they are.

The awkward part is the pair land_frame and draw_one_unit. draw_one_unit handles the special sprite codes, side 4, borrowed shapes and water itself, and hands anything with skill_active[10] below 2 to land_frame. By its name and comment, land_frame finds a frame. In fact it also draws paddlers, sets u.action for the volley orders and calls the animation functions, which probably advance the unit's counters.

Its bool result makes this worse. False comes back for a unit whose sink_depth is not 0, where nothing is to be drawn. It also comes back for a passenger in a boat, where the paddler has just been drawn if the sprite code is 11 or 30. The caller returns in both cases, so the behaviour is correct, but the reader has to open land_frame to learn that two unrelated situations share one value.

Two conditions are also duplicated. draw_one_unit tests sprite codes 53 and 54 and side 4 to pick frame 0 or 8, and draw_closeup_unit tests the same three values to skip the hit flash and the muzzle smoke. Likewise, the selection box pass and the unit pass both ask for status 0 and a draw_state other than 0, with the two halves in opposite order. If one copy changes and the other does not, a unit could get a box without being drawn, or marks on a sprite that should have none.

I want to split the decision from the action. An enum, closeup_form, names what a living unit can show: nothing, a fixed frame, a borrowed shape, swimming, an animal, a boat passenger, a volley, the skill cycle or walking. form_of_unit returns one of these from a const record. draw_one_unit then switches on the result and does whatever that form needs, including the writes to the unit.

A smaller fix would be to let land_frame return three values instead of two. That would clear up the meaning of false, but the order of the cases would still be spread over two functions, and the frame chooser would still draw. Moving only the paddler code out has the same limit. Since the order of the tests is the delicate part here, I prefer to have all of it in one list that reads from top to bottom.

The order has to survive exactly. Fixed frames come first, then borrowed shapes, then the split between water and land. Today the land branch is taken when water is below 2, so in the flat list I test water >= 2 first and return the swimmer form. Everything after that line is a unit on land, and the land tests follow in their present order: sink_depth, side 2, the boat, the order code and the skill.

The order code test turns round as well. The present code takes the ordinary path when order_code is below 49 and the volley path otherwise. The new list returns the volley form at 49 or more and leaves the skill and walking forms for the end. order_code is an unsigned byte, so the two conditions are exact complements. A unit with order_code 49 and skill_active[8] equal to 2 is still a volley, as it is now.

Take a unit with sprite code 11, boat_plus_one 3, no water or skill state, sink_depth 0 and not on side 2, which does not steer its boat, drawn in close-up 2. Today land_frame computes window 13, blits from indian_canoe_sprites and returns false, and the caller stops. With the new code form_of_unit gives the passenger form, the switch makes the same blit with 11 + current_closeup, again 13, and returns. The pixels are the same, but now the form says what happened.

Now take a unit with skill_active[15] equal to 2 and skill_active[14] equal to 0. With skill_active[10] at 2 it wears a borrowed shape, both today and afterwards, because that test comes before the water test. With skill_active[10] at 3 the borrowed test fails and the unit is drawn as a swimmer. Anyone who moved the water test to the top would break the first case, which is why the comment above form_of_unit states the order.

The fixed frames need one more bit of care. A unit with sprite code 54 that is also on side 4 gets frame 0 today, because the sprite codes are tested first. A single form for all fixed frames must keep that priority, so the switch picks 0 for codes 53 and 54 and 8 for the rest. It assigns sprite_frame directly and does not go through store_frame, so last_frame in the record stays untouched, as at present.

The writes stay where their order matters. Both flags are still cleared before any form is chosen. borrowed_shape_flag is still set after npc_animation_frame has run, so that function sees the same flag value as today. For a volley, action becomes 3 before unit_animation_frame is called with 0. A swimmer's draw_state still drops from 2 to 1 only when draw_closeup_swimming_unit reports that the body was drawn.

The only call form_of_unit makes outside this code is unit_steers_its_boat, and it makes it under the same conditions as before: the unit is on land, is not sinking, is not on side 2 and has a boat_plus_one other than 0. From its name and its bool result it is probably a pure query, but nothing rests on that, because it still runs once per unit and at the same point relative to the flags.

For the duplicates I add two small predicates beside the enum. has_fixed_frame serves both form_of_unit and the early return in draw_closeup_unit, so the units without marks are by definition those with a fixed frame. shown_alive serves the box pass and the unit pass. The box pass keeps its own extra conditions on sinking, side 1 and selection, because those concern the box and not whether the unit is living.

No signature in the header changes, so draw_closeup_units keeps working for the hawk view as it does now. Tests should pin down the boundaries that a reordering could move: skill_active[10] at 1, 2 and 3 with a borrowed shape, order_code at 48 and 49, and sprite code 54 on side 4. A passenger with a sprite code other than 11 and 30 should draw nothing and keep its last_frame, and a sinking unit with skill_active[10] at 0 should do the same.

@@ -23,51 +23,83 @@
   sprite_frame = u.last_frame;
 }
 
-// The frame of a unit on land; false when it is not drawn as a walker.
-bool land_frame(int s) {
-  unit_record& u = unit_table[std::size_t(s)];
-  if (u.sink_depth != 0) return false;
-  if (u.side == 2) {
-    store_frame(u, npc_animation_frame(s));
-  } else if (u.boat_plus_one != 0 && !unit_steers_its_boat(s)) {
-    // A unit in a boat it does not steer is drawn right here, if at all, and false tells the
-    // caller to add nothing. Close-up 2 draws into window 13.
-    const int window = 11 + current_closeup;
-    if (u.sprite_code == 11) blit_sprite35(indian_canoe_sprites, s, window);
-    if (u.sprite_code == 30) blit_sprite35(vasker_canoe_sprites, s, window);
-    return false;
-  } else if (u.order_code < 49) {
-    store_frame(u, u.skill_active[8] == 2 ? skill_frame_cycle(s) : unit_animation_frame(s, 1));
-  } else {
-    u.action = 3;  // the volley orders
-    store_frame(u, unit_animation_frame(s, 0));
-  }
-  return true;
+// What a living unit shows in a close-up.
+enum class closeup_form {
+  not_shown,       // sinking, but not in a water state
+  fixed_frame,     // one frame that never changes, without marks
+  borrowed_shape,  // drawn in another type's shape
+  swimmer,
+  animal,
+  passenger,  // in a boat it does not steer
+  volley,
+  skill_cycle,
+  walker,
+};
+
+// A unit drawn as a living one, which can also have a selection box.
+bool shown_alive(const unit_record& u) { return u.status == 0 && u.draw_state != 0; }
+
+// Sprite codes 53 and 54 and side 4 show a single frame and carry no marks.
+bool has_fixed_frame(const unit_record& u) { return u.sprite_code == 53 || u.sprite_code == 54 || u.side == 4; }
+
+// The first case that fits decides, so the order of the tests matters: fixed frames come before
+// borrowed shapes, those before the water, and the rest are units on land. Only looks at the unit;
+// drawing it and changing its record are left to draw_one_unit.
+closeup_form form_of_unit(int s) {
+  const unit_record& u = unit_table[std::size_t(s)];
+  const int water = u.skill_active[10];
+  if (has_fixed_frame(u)) return closeup_form::fixed_frame;
+  if (u.skill_active[14] != 0 || (u.skill_active[15] == 2 && water != 3)) return closeup_form::borrowed_shape;
+  if (water >= 2) return closeup_form::swimmer;
+  if (u.sink_depth != 0) return closeup_form::not_shown;
+  if (u.side == 2) return closeup_form::animal;
+  if (u.boat_plus_one != 0 && !unit_steers_its_boat(s)) return closeup_form::passenger;
+  if (u.order_code >= 49) return closeup_form::volley;
+  return u.skill_active[8] == 2 ? closeup_form::skill_cycle : closeup_form::walker;
 }
 
-// Picks the frame by the first case that fits, so the order of the tests matters: the special
-// sprite codes and side 4 come before skills, and skills before the choice between land and water.
+// Draws a living unit in its form. Passengers and swimmers have drawers of their own; every other
+// form that is shown sets sprite_frame and goes on to the common drawing at the end.
 void draw_one_unit(int s) {
   unit_record& u = unit_table[std::size_t(s)];
   // Both flags are cleared for each unit so that a value set for the one before does not carry
   // over.
   firing_flag = 0;
   borrowed_shape_flag = 0;
-  const int water = u.skill_active[10];
-  if (u.sprite_code == 54 || u.sprite_code == 53) {
-    sprite_frame = 0;
-  } else if (u.side == 4) {
-    sprite_frame = 8;
-  } else if (u.skill_active[14] != 0 || (u.skill_active[15] == 2 && water != 3)) {
-    store_frame(u, npc_animation_frame(s));
-    borrowed_shape_flag = 1;
-  } else if (water < 2) {
-    if (!land_frame(s)) return;
-  } else {
-    // Draw state 2 drops to 1 only once the body has really been drawn; a unit outside the area
-    // keeps it.
-    if (draw_closeup_swimming_unit(s) && u.draw_state == 2) u.draw_state = 1;
-    return;
+  switch (form_of_unit(s)) {
+    case closeup_form::not_shown:
+      return;
+    case closeup_form::passenger:
+      // Only two sprite codes have paddler frames. Close-up 2 draws into window 13.
+      if (u.sprite_code == 11) blit_sprite35(indian_canoe_sprites, s, 11 + current_closeup);
+      if (u.sprite_code == 30) blit_sprite35(vasker_canoe_sprites, s, 11 + current_closeup);
+      return;
+    case closeup_form::swimmer:
+      // Draw state 2 drops to 1 only once the body has really been drawn; a unit outside the area
+      // keeps it.
+      if (draw_closeup_swimming_unit(s) && u.draw_state == 2) u.draw_state = 1;
+      return;
+    case closeup_form::fixed_frame:
+      // The sprite codes win over side 4; last_frame is left alone.
+      sprite_frame = (u.sprite_code == 53 || u.sprite_code == 54) ? 0 : 8;
+      break;
+    case closeup_form::borrowed_shape:
+      store_frame(u, npc_animation_frame(s));
+      borrowed_shape_flag = 1;
+      break;
+    case closeup_form::animal:
+      store_frame(u, npc_animation_frame(s));
+      break;
+    case closeup_form::volley:
+      u.action = 3;
+      store_frame(u, unit_animation_frame(s, 0));
+      break;
+    case closeup_form::skill_cycle:
+      store_frame(u, skill_frame_cycle(s));
+      break;
+    case closeup_form::walker:
+      store_frame(u, unit_animation_frame(s, 1));
+      break;
   }
   if (draw_closeup_unit(s) && u.sprite_code != 22 && !underground) draw_closeup_foreground(s);
 }
@@ -103,7 +135,7 @@
   // the area. Added earlier, it would shift the cut by 18 rows.
   sprite_y += closeup_caption_rows;
   draw_unit_body(unit);
-  if (u.sprite_code == 53 || u.sprite_code == 54 || u.side == 4) return 1;
+  if (has_fixed_frame(u)) return 1;
   // The marks go through the clipped blitter like the body, so that a unit
   // at the area's edge keeps them inside it.
   const sprite_box box = save_sprite_box();
@@ -145,12 +177,11 @@
   for (int s = 0; s < units; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
     // A sinking unit gets a box only if skill_active[10] is set, and side 1 gets none.
-    if (u.status == 0 && u.draw_state != 0 && (u.sink_depth == 0 || u.skill_active[10] != 0) && u.side != 1 &&
-        u.selected != 0)
+    if (shown_alive(u) && (u.sink_depth == 0 || u.skill_active[10] != 0) && u.side != 1 && u.selected != 0)
       draw_closeup_selection_box(s);
   }
   for (int s = 0; s < units; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
-    if (u.draw_state != 0 && u.status == 0) draw_one_unit(s);
+    if (shown_alive(u)) draw_one_unit(s);
   }
 }
